A dialogue box handles its text correctly only when the TextComponent's mStart is 0. With a later start, the box keeps counting after its last character is out, so it moves on late and a confirm press seems to do nothing. With a negative start, the whole text can flash up during typing, and the box counts as finished before its end is shown. A box should be finished once the characters from its start onwards are typed, treat a negative start as 0, and have nothing to type when the start lies past the end. Init should warn about a start outside the text. Boxes starting at 0 must behave as they do now.

Update relies on two numbers that only agree when mStart is 0. The visible end is mStart plus the revealed count, capped at the text length, so it depends on the start. The test for a finished box compares the revealed count with the full length and ignores the start. The confirm press does the same, because it sets mRevealed to length + 1.

Take a 20-character text with mStart at 5. Under the present lines mEnd reaches 20 when the count is 15, so everything is on screen by then. The box still counts as typing until the count is 21. During those extra steps a press only sets mRevealed to 21, which changes nothing the player can see, and a second press is needed to go on. With mNoDelay, mCountdown also starts that much too late.

A negative start is worse. With the same text and mStart at -3, the counts 0, 1 and 2 give mEnd values of -3, -2 and -1. TextComponent defines an mEnd of -1 as "to the end", so for as long as the count is 2 the whole text is asked for, and then it collapses to nothing at 3. At the other end, the box is finished at a count of 21 while mEnd is only 18. The finished branch returns before mRevealed can grow any further, so a box that gets there at 21 never shows its last two characters. A confirm press lands on exactly the same 21.

A start past the end, say 25 for 20 characters, makes mEnd 20 from the first update, and the range is empty. The box nevertheless counts to 21 with nothing to draw. A start close to the largest int would also overflow the addition before std::min could cap it.

All of these come from the missing notion of how many characters there are to type. I want one small value that holds the first character and the number of characters from there to the end, computed in one place. The start is clamped to between 0 and the length, and the count is the length minus that clamped start. The end to draw, the finished test and the confirm press then all read from this value, so they cannot drift apart again.

With that in place, the text starting at 5 has 15 characters to type. mEnd is still 20 at a count of 15, the box is finished at 16, and a press sets the count to 16. For the start of -3 the range is 0 with 20 characters, so counts 0, 1 and 2 give ends of 0, 1 and 2, and 21 gives 20. For the start of 25 the first character becomes 20 with nothing left, mEnd stays 20, and the box is finished once the count reaches 1. That is the same rule an owner without a TextComponent already follows, since its length is 0.

A narrower option would be to subtract mStart from length in the comparison and in the confirm branch. That would fix the start of 5, but a negative start would still produce an mEnd of -1, and the same correction would be written twice. Another option is to write the clamped start back into the component. I prefer not to, because mStart is authored data that belongs to TextComponent, and a text replaced later could make the original value valid again. Computing the range on every update costs one size call and a clamp, and it follows such a replacement without extra state.

A start outside the text is almost certainly a mistake in the scene, so Init should report it along with the position typing will begin from. The check belongs after the null test on the registry, since it has to read the component. Comparing the clamped start with the stored one is enough to detect the case, and a start equal to the length passes without a warning because it names a valid, empty remainder. This is only a message: Init still switches the parts off as before, and the box still opens and moves on.

For a start of 0 the clamped start is 0 and the count is the full length, so the end is still the smaller of the length and the revealed count, and the thresholds are still length + 1. The boxes in existing scenes probably all use 0, so their timing stays as it is. The comments that describe the 20 and 21 example should say that they assume a start of 0, and the description of mRevealed should say that it counts from mStart.

Tests should pin the case of 20 characters starting at 5: not finished at a count of 15, finished at 16, and one press during typing followed by one more to go on. A start of -3 should never leave mEnd at -1 during typing, and mEnd should be 20 when the box is finished. A start of 25 should be finished at a count of 1. A box starting at 0 should keep its threshold of 21, to guard the common case.

@@ -3,7 +3,8 @@
  * next box or ends the chain. The static sCurrentDialogue holds the entity of the open box:
  * SetActive closes the box recorded there before it records its own, and Next opens the following
  * box or clears the record. Update works only while mShowing is set, and mRevealed, the count of
- * typed characters, decides whether it is still typing or waiting to move on.
+ * characters typed from the text's mStart on, decides whether it is still typing or waiting to
+ * move on.
  */
 #include "game/scripts/DialogueScript.h"
 
@@ -41,6 +42,26 @@
         registry.GetComponent<Render2DComponent>(entity).mIsActive = on;
 }
 
+// The part of a text that a box types: its first character and how many there are from it to the
+// end of the text. The default, nothing to type, stands for an owner without text.
+struct TypedRange
+{
+    int mFirst = 0;
+    int mCount = 0;
+
+    // The value of mEnd once the given number of characters is typed.
+    int EndAfter(int revealed) const { return mFirst + std::min(mCount, revealed); }
+};
+
+// A negative start counts as 0: added to the typed count as it is, it would pass through -1, which
+// TextComponent reads as the whole text. A start past the end leaves nothing to type.
+TypedRange RangeToType(const TextComponent& text)
+{
+    const int length = static_cast<int>(text.text.size());
+    const int first = std::clamp(text.mStart, 0, length);
+    return TypedRange{first, length - first};
+}
+
 // The voice of the box's owner: its Audio's slot 0, or null without an Audio.
 Audio* Voice(EntityRegistry& registry, int owner)
 {
@@ -88,6 +109,14 @@
     mShowing = false;
     if (registry == nullptr)
         return;
+    if (registry->HasComponent<TextComponent>(mOwner))
+    {
+        const TextComponent& text = registry->GetComponent<TextComponent>(mOwner);
+        const int first = RangeToType(text).mFirst;
+        if (first != text.mStart)
+            TV_CLIENT_LOG()->warn("Dialogue box {}: text start {} is outside the text; typing from {}",
+                                  mOwner, text.mStart, first);
+    }
     // The parts are switched off whatever state the scene saved for them, so a box stays closed
     // until SetActive opens it.
     SetTextActive(*registry, mOwner, false);
@@ -100,24 +129,24 @@
 {
     if (!mShowing || registry == nullptr)
         return;
-    const bool hasText = registry->HasComponent<TextComponent>(mOwner);
-    const int length =
-        hasText ? static_cast<int>(registry->GetComponent<TextComponent>(mOwner).text.size()) : 0;
+    TypedRange range;
     const int revealed = static_cast<int>(mRevealed);
-    if (hasText)
+    if (registry->HasComponent<TextComponent>(mOwner))
     {
         TextComponent& text = registry->GetComponent<TextComponent>(mOwner);
-        // With 20 characters, a start of 0 and mRevealed at 7.6, mEnd becomes 7; larger counts
-        // stop at 20.
-        text.mEnd = std::min(length, text.mStart + revealed);
+        range = RangeToType(text);
+        // With 20 characters, a start of 0 and mRevealed at 7.6, mEnd becomes 7, and with a start
+        // of 5 it becomes 12; larger counts stop at 20.
+        text.mEnd = range.EndAfter(revealed);
     }
 
     const float delta = FrameDeltaSeconds();
-    // Strictly greater: a 20-character text is finished at 21, not at 20. A press during typing
-    // sets the count to 21 at once, so the next update shows the whole text and lands here, and
-    // without mNoDelay another press is then needed to go on. An owner without text has length 0
-    // and is finished once the count reaches 1.
-    if (revealed > length)
+    // Strictly greater: a 20-character text with a start of 0 is finished at 21, not at 20, and
+    // with a start of 5 at 16. A press during typing sets the count to that value at once, so the
+    // next update shows the text to its end and lands here, and without mNoDelay another press is
+    // then needed to go on. With nothing to type (no text, or a start at or past its end) the box
+    // is finished once the count reaches 1.
+    if (revealed > range.mCount)
     {
         if (mNoDelay)
         {
@@ -136,7 +165,7 @@
     // Space waits for the first character, so that the press that started the box does not
     // also reveal it; the pad's button has no such press behind it.
     if (ConfirmPressed(mRevealed > 1.0f))
-        mRevealed = static_cast<float>(length + 1);
+        mRevealed = static_cast<float>(range.mCount + 1);
     if (mStepTimer > 0.0f)
     {
         mStepTimer -= delta * TypingSpeed();
